The drawing tests only simulate a drawing in the Mandelbrot window, and none opens a second drawing window during it. Cover a Newton drawing with the Mandelbrot window open: the other window's width bar must keep working, and unloading that window must not stop the drawing.

The helper Desenhar takes a Form2&, so the tests can simulate a drawing only in that window. The guards it exercises have two sides. A drawing must hold its own window's size bars and stop when that window is unloaded, but it must do neither on account of another window. The second side matters because a drawing yields after each column, so the user can work in another open window meanwhile. If the drawing state became shared between windows, a test with a single window would probably still pass.

The helper's first lines use only f.Serviços and f.Picture1, and both are public members of plot::JanelaDesenho, the base that Form2 and Form7 share. I therefore change the parameter to that base. A template would also work, but it would gain nothing here, and a second copy of the helper for Form7 would duplicate the column loop. Calls that pass a Form2 still compile, because the conversion to the base is implicit.

The new test opens both windows and draws in Form7. At column 10, EmDesenho() must be true for Form7 and false for Form2. Setting Form2's HScroll1 to 3000 must then give its Picture1 a width of tk::Px(3000), which is 200 pixels. The same value set on Form7's bar must return to 9465, since that window is drawing. With the present signature, passing a Form7 to Desenhar does not compile; with the base class it does, and the same helper serves both windows.

The test also unloads Form2 from a zero timer, so that the unload happens inside a yield. The drawing must still reach its end, for which the helper's result is 628; a drawing stopped by mistake would return the column it stopped at. I also check that Form2 is unloaded, which proves that the callback and the timer ran, and that Form7 is still loaded. Finally, pixel (626, 626) of Form7's persistent image must be red, so the picture is complete up to its last corner.

@@ -21,9 +21,9 @@
 using gui::Abrir;
 using gui::Desenhado;
 
-// A drawing of the window as the renderers make one: a column at a time,
-// yielding after each; `aCada` runs before the yield of column `coluna`.
-int Desenhar(Form2& f, int coluna, const std::function<void()>& aCada) {
+// A drawing of any drawing window as the renderers make one: a column at a
+// time, yielding after each; `aCada` runs before the yield of column `coluna`.
+int Desenhar(plot::JanelaDesenho& f, int coluna, const std::function<void()>& aCada) {
     plot::Desenho desenho(f.Serviços);
     tk::PictureBox* área = f.Picture1;
     área->AutoRedraw(true);
@@ -59,6 +59,25 @@
     const int parou = Desenhar(f, 3, [] { QTimer::singleShot(0, [] { tk::TerminarPrograma(); }); });
     EXPECT_EQ(parou, 3);
     EXPECT_TRUE(gui::ProgramaTerminou());
+}
+
+TEST(PlotWindowFaults, DesenhoDeUmaJanelaNãoDependeDaOutra) {
+    Form2& m = Abrir<Form2>();
+    Form7& n = Abrir<Form7>();
+    const int parou = Desenhar(n, 10, [&] {
+        EXPECT_TRUE(n.Serviços.EmDesenho());
+        EXPECT_FALSE(m.Serviços.EmDesenho());
+        // Only the window being drawn holds its bars.
+        m.HScroll1->setValue(3000);
+        EXPECT_EQ(m.Picture1->width(), tk::Px(3000));
+        n.HScroll1->setValue(3000);
+        EXPECT_EQ(n.HScroll1->value(), 9465);
+        QTimer::singleShot(0, [&] { m.Unload(); });
+    });
+    EXPECT_EQ(parou, 628);  // the other window's unload did not stop it
+    EXPECT_FALSE(m.Loaded());
+    EXPECT_TRUE(n.Loaded());
+    EXPECT_EQ(n.Picture1->Image().pixel(626, 626), qRgb(200, 0, 0));
 }
 
 TEST(PlotWindowFaults, DuranteUmDesenhoZoomEBarrasNãoMexemNaÁrea) {
